A code or name pasted from another program can carry a letter and its accent as two characters, such as и followed by a combining breve instead of й. A lookup reports such text as not found when the two-character spelling exceeds the column's size or the connection's character set, even though the ordinary spelling would fit. Such text should find its row. Text accepted today must be looked up exactly as before.

`LookupText` judges the text exactly as it arrives. It counts code points with `toUcs4().size()` against `column->Size`, then asks `charsetHolds` whether the connection can carry the value, and returns `std::nullopt` if either check fails. Neither check allows for Unicode having two canonically equivalent spellings of many letters. The letter й is either U+0439 or the pair U+0438 U+0306, and pasted text or file names can contain the pair. The pair costs one extra code point, and a single-byte Cyrillic set such as windows-1251 has no combining breve, so a user who sees the right word on screen is told that it does not exist.

Take "чай" spelled with the pair, which is four code points. With a column of `Size` 3 the present lines return `std::nullopt`, because 4 is greater than 3. With a `Size` of 10 on a WIN1251 connection the size check passes, but `charsetHolds` should refuse the breve, so the result is again `std::nullopt`. With the new lines both calls go on to the composed form, which is three code points ending in U+0439. It fits the column and the character set, and the caller gets the ordinary "чай" to bind.

The simplest approach would be to normalize every text to form C at the start. I don't want that, because a database whose connection carries every character may store the decomposed spelling, and a lookup that matches such a row today would then bind something different. So the text is tried as given first, and the composed form is tried only after a refusal. Anything accepted today comes back unchanged, and the second attempt can only turn a refusal into a usable value.

Both attempts need the same size rule, so I move it into a helper, `fitColumn`, rather than write it twice. The rule itself stays the same. A missing column or a `Size` of 0 imposes no limit, a text within the size keeps its trailing blanks, and a longer text loses them if it fits without them. For example, "AB" followed by two blanks against a `Size` of 3 still gives "AB". One small difference is that the connection's character set is now read before the size check, so it is read for oversized texts too. That only parses the connect options and should have no visible effect.

Some texts are still refused, and rightly so. Cyrillic а with a combining acute has no composed letter, so on a WIN1251 connection its composed form is no different and the answer remains "not found". A word that is too long even when composed is refused as well. Tests should pin down the decomposed "чай" in both the size case and the character set case, a decomposed text that already fits and must come back with its pair intact, the trailing blank cases, and the stressed а. The character set cases need a Qt build that can convert windows-1251, which has to be checked where the tests run.

@@ -10,6 +10,21 @@
 #include <QStringList>
 
 namespace {
+
+// The text as it fits the column: trailing blanks, which the comparison ignores, are dropped
+// when the text is too long with them; nothing when it is too long without them as well.
+std::optional<QString> fitColumn(const TSQLParam *column, const QString &text)
+{
+    if (!column || column->Size <= 0 || text.toUcs4().size() <= column->Size)
+        return text;
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    const QString trimmed = text.left(end);
+    if (trimmed.toUcs4().size() > column->Size)
+        return std::nullopt;
+    return trimmed;
+}
 
 // The connection's character set from the kind's connect options (CHARSET=...); empty for
 // kinds whose clients carry every character.
@@ -65,17 +80,15 @@
 
 std::optional<QString> LookupText(TSQLObject2 *mapper, const QString &property, const QString &text)
 {
-    QString value = text;
-    if (const TSQLParam *column = mapper->FindParamByProperty(property); column && column->Size > 0) {
-        qsizetype end = value.size();
-        while (end > 0 && value.at(end - 1) == QLatin1Char(' '))
-            --end;
-        if (value.left(end).toUcs4().size() > column->Size)
-            return std::nullopt;
-        if (value.toUcs4().size() > column->Size)
-            value.truncate(end);
-    }
-    if (!charsetHolds(connectionCharset(mapper), value))
-        return std::nullopt;
-    return value;
+    const TSQLParam *column = mapper->FindParamByProperty(property);
+    const QString charset = connectionCharset(mapper);
+    std::optional<QString> value = fitColumn(column, text);
+    if (value && charsetHolds(charset, *value))
+        return value;
+    // Pasted text may spell a letter and its accent as two characters; the composed letter is
+    // shorter and may be in the set. Tried second, so that a text that fits is bound as given.
+    value = fitColumn(column, text.normalized(QString::NormalizationForm_C));
+    if (value && charsetHolds(charset, *value))
+        return value;
+    return std::nullopt;
 }
